The layout of the generated zsh completion script is hard to read from the source. In the fixed script the markers sit at column zero, glued to the code that follows them. The real indentation is spread over a depth argument, runs of spaces in string literals and a comment that explains the arithmetic. Changing the nesting means recounting spaces in several functions. The source should show the layout as zsh code, including one command's case branch, with indentation decided where the script is laid out. The script that comes out must stay the same.

The fixed script Frame is a raw string, so it ought to read like the zsh file it becomes. At three points it does not. `@COMMANDS@    )` puts a marker and the closing parenthesis of the array on one line, `@GLOBAL@` runs straight into the `'1:command:->command'` spec, and `@CASES@` runs into `esac`. The comment above Frame has to explain why: the inserted text carries its own indentation and its own final newline.

The cause is that the builders return finished text, so each of them has to know how deep its output lands. CommandEntries starts every line with a literal of eight spaces. SpecLines takes a depth and multiplies it by four, and its comment translates depth 2 into 8 spaces and depth 4 into 16. CommandCases has further runs of spaces inside its literals, for the name, the `_arguments` call, `&& ret=0` and `;;`. If someone nests the case statement one level deeper in Frame, all of these counts have to follow by hand.

I want the indentation to live in one place, the template. Each marker moves to a line of its own, at the column where its content belongs, and the builders return a QStringList of lines without any outer indentation. A small helper, Filled, finds the marker, measures how far it stands from the start of its line, and joins the lines with a newline followed by that many spaces. The first line needs nothing extra, because the spaces in front of the marker are already there.

A smaller step would be one helper that takes a depth and a text and returns an indented line. That would get rid of the literal runs of spaces, but the depth numbers would stay in the builders and would still have to agree with Frame. The markers would also stay glued to the following code. Letting the marker's position decide removes the duplicated knowledge instead of renaming it.

The case branch needs slightly more, since it has an inner structure: the name, the call, the specs, then `&& ret=0` and `;;`. I give it a short template of its own, Branch, written from column zero with `@NAME@` and `@SPECS@` in it. The comment about closing the backslash chain is then no longer needed at the end of CommandCases, because the continuation is plain to see in the template. The filled branch is split at its newlines, so that the outer Filled call can indent each of its lines as it does for any other list.

Take a command named `list` whose summary is `Lists the spells`. At present CommandEntries produces eight spaces, then `'list:Lists the spells'`, then a newline, and the text replaces a marker at column zero. With the new code it returns just `'list:Lists the spells'`. The marker `@COMMANDS@` stands eight spaces in, so the line gets the same eight spaces, and the newline after the marker in Frame ends it. A second command is joined with a newline and eight spaces, which again gives what the present code writes.

For the same command's branch, the present literals put `list)` at 8 spaces, `_arguments \` at 12, each spec at 16, `&& ret=0` at 16 and `;;` at 12. In Branch these parts stand at 0, 4, 8, 8 and 4. `@CASES@` stands at 8 in Frame, so the sums are 8, 12, 16, 16 and 12. The specs receive their 8 inside the branch first and the other 8 when the branches go into Frame.

The trailing backslashes need care, because the zsh call breaks if one is lost or followed by a blank. SpecLines still ends every quoted spec with a space and a backslash, and only the newline moves out of it. In Frame the last global spec is followed by the newline after `@GLOBAL@` and then by the `'1:command:->command'` spec. In Branch the last spec is followed in the same way by `&& ret=0`, so both chains continue as they do now.

An empty list would behave differently: the present code leaves nothing behind, whereas a marker on its own line would leave a line of spaces. That does not arise for `@GLOBAL@`, whose specs always begin with `--help` and `--version`, nor for the specs of a command, which always include `--help`. For the other two markers it would take a command table without any commands, and a completion script would have no purpose then. I do not add handling for it.

Splitting a branch at newlines also assumes that no spec contains a newline itself, since the text after it would be indented along with everything else. An option's description is defined as its single line under Options in `--help`, and the argument's label is a short word such as FILE, so the assumption is sound. The command summaries are also reduced to one line, and they never go through the split anyway.

The order of filling stays as it is: commands, then global options, then cases. In a branch I replace `@NAME@` before `@SPECS@`, so the text of a spec is never searched for the name marker. If a marker were missing from a template, the replacement would simply find nothing, as happens today. Filled then computes a negative width at most, and QString turns that into an empty string.

Script keeps its signature and its result, so whatever calls `ZshCompletion::Script()` is unaffected. The best check is to compare the complete output before and after byte for byte, since any slip in a column or newline shows up there. A lasting test should pin a few whole lines with their leading spaces: one command entry, the `'1:command:->command'` spec directly after a global spec, and one complete branch from its name to `;;`. It should also assert that none of the markers remains in the script.

@@ -11,8 +11,8 @@
 using namespace CompletionFacts;
 
 // The fixed script. Script replaces its three markers, @COMMANDS@, @GLOBAL@ and @CASES@, with text
-// built from the command table; the markers start their lines because the inserted text carries
-// its own indentation. Before a command's own _arguments runs, the argument branch saves the
+// built from the command table; each marker has a line to itself, and its indentation is given to
+// every line put there. Before a command's own _arguments runs, the argument branch saves the
 // global --library in _tw_library_given, so the schools helper can fall back to it.
 const char* const Frame = R"zsh(#compdef tw-library
 # zsh completion for tw-library
@@ -41,9 +41,11 @@
     typeset -A opt_args
     local -a commands
     commands=(
-@COMMANDS@    )
+        @COMMANDS@
+    )
     _arguments -C -A '-*' \
-@GLOBAL@        '1:command:->command' \
+        @GLOBAL@
+        '1:command:->command' \
         '*::argument:->argument' && ret=0
     case $state in
     command)
@@ -53,7 +55,8 @@
         local _tw_library_given=${opt_args[--library]}
         curcontext=${curcontext%:*:*}:tw-library-$words[1]:
         case $words[1] in
-@CASES@        esac
+        @CASES@
+        esac
         ;;
     esac
     return ret
@@ -131,38 +134,50 @@
     return specs;
 }
 
-// Quotes each spec and ends it with " \" so the specs continue one _arguments call. Depth 2
-// indents by 8 spaces (the global specs); depth 4 indents by 16 (a command's specs).
-QString SpecLines(int depth, const QStringList& specs) {
-    QString lines;
-    for (const QString& spec : specs)
-        lines += QString(depth * 4, u' ') + Quoted(spec) + QStringLiteral(" \\\n");
+// The text with the lines in place of the marker. The spaces before the marker indent the first
+// line, and each further line is indented by as many.
+QString Filled(QString text, const QString& marker, const QStringList& lines) {
+    const qsizetype at = text.indexOf(marker);
+    const qsizetype start = text.lastIndexOf(u'\n', at) + 1;
+    const QString separator = u'\n' + QString(at - start, u' ');
+    return text.replace(marker, lines.join(separator));
+}
+
+// Quotes each spec and ends it with " \" so the specs continue one _arguments call.
+QStringList SpecLines(const QStringList& specs) {
+    QStringList lines;
+    for (const QString& spec : specs) lines.append(Quoted(spec) + QStringLiteral(" \\"));
     return lines;
 }
 
-// One quoted "name:summary" line per command, indented 8 spaces, in the form _describe reads from
-// the commands array.
-QString CommandEntries() {
-    QString lines;
-    for (const Command& command : CommandTable::Commands()) {
-        lines += QStringLiteral("        ") +
-                 Quoted(QString::fromLatin1(command.name) + u':' + Summary(command)) + u'\n';
-    }
+// One quoted "name:summary" line per command, in the form _describe reads from the commands array.
+QStringList CommandEntries() {
+    QStringList lines;
+    for (const Command& command : CommandTable::Commands())
+        lines.append(Quoted(QString::fromLatin1(command.name) + u':' + Summary(command)));
     return lines;
 }
 
-QString GlobalSpecs() {
+QStringList GlobalSpecs() {
     // "(- *)" makes --help and --version exclude every other option and every argument.
     QStringList specs{QStringLiteral("(- *)--help[Displays help on commandline options.]"),
                       QStringLiteral("(- *)--version[Displays version information.]")};
     for (const Option option : Global()) specs += Specs(nullptr, option);
-    return SpecLines(2, specs);
-}
+    return SpecLines(specs);
+}
+
+// The case branch of one command, written from column zero: @CASES@ in Frame sets how deep it
+// goes. Each spec ends in a backslash, so "&& ret=0" continues the _arguments call.
+const char* const Branch = R"zsh(@NAME@)
+    _arguments \
+        @SPECS@
+        && ret=0
+    ;;)zsh";
 
 // One case branch per command, each running its own _arguments with --help, the command's options
 // and, when the command takes files, a "*:label:action" spec that completes any number of them.
-QString CommandCases() {
-    QString lines;
+QStringList CommandCases() {
+    QStringList lines;
     for (const Command& command : CommandTable::Commands()) {
         QStringList specs{QStringLiteral("(- *)--help[Displays help on commandline options.]")};
         for (const Option option : Of(command)) specs += Specs(&command, option);
@@ -171,11 +186,10 @@
             specs.append(QStringLiteral("*:%1:%2").arg(
                 QString::fromLatin1(command.argument).toLower(), Action(command.arguments)));
         }
-        lines += QStringLiteral("        %1)\n            _arguments \\\n")
-                     .arg(QString::fromLatin1(command.name));
-        lines += SpecLines(4, specs);
-        // Closes the backslash chain left open by the last spec line and ends the branch.
-        lines += QStringLiteral("                && ret=0\n            ;;\n");
+        const QString branch = QString::fromLatin1(Branch).replace(
+            QStringLiteral("@NAME@"), QString::fromLatin1(command.name));
+        // Split again, so that every line of the branch is indented in Frame.
+        lines += Filled(branch, QStringLiteral("@SPECS@"), SpecLines(specs)).split(u'\n');
     }
     return lines;
 }
@@ -187,10 +201,10 @@
 // The markers are filled in on every call, so the script reflects the command table at the moment
 // it is written.
 QString Script() {
-    return QString::fromLatin1(Frame)
-        .replace(QStringLiteral("@COMMANDS@"), CommandEntries())
-        .replace(QStringLiteral("@GLOBAL@"), GlobalSpecs())
-        .replace(QStringLiteral("@CASES@"), CommandCases());
+    QString script = QString::fromLatin1(Frame);
+    script = Filled(script, QStringLiteral("@COMMANDS@"), CommandEntries());
+    script = Filled(script, QStringLiteral("@GLOBAL@"), GlobalSpecs());
+    return Filled(script, QStringLiteral("@CASES@"), CommandCases());
 }
 
 }  // namespace ZshCompletion
